The HEIC benchmark reports wall time and file size for our encoder and for heif-enc at quality 90, but says nothing about how much each one loses. The same quality number need not mean the same loss in two encoders, so a smaller file may simply be a worse picture. Please have the benchmark also report, for each encoder's file, how close its decoded picture is to the source, as PSNR in decibels over the colour channels. The existing timings must not include this extra work, and a file that cannot be compared should be reported as such.

The header comment states what the benchmark measures today: wall time and file size of both encoders, then the cost of two ways to rewrite the metadata. Size and time are only two of the three numbers that describe a lossy encoder. If our file comes out a fifth smaller than the one from heif-enc, the output cannot tell me whether our encoder is more efficient or merely discards more detail. Both run at quality 90, but each maps that number to encoder settings in its own way, so the number alone does not make the sizes comparable.

The missing figure is the distance between the source picture and what a reader decodes from each file. I choose PSNR because it needs nothing beyond the standard library and because higher simply means closer. A perceptual metric such as SSIM would follow the eye better, but it needs windowing and constants that are a lot of code for a benchmark. The alternative of searching for the quality at which both files lose equally much would take many encodes per run, which goes against the one run each that the header comment promises.

The calculation sums the squared differences of red, green and blue and skips every fourth byte, which is alpha. The test picture is opaque, so counting alpha would add zero differences and flatter both encoders by the same amount. The sum is a `uint64_t`: 12 million pixels with three channels at the largest squared difference, 65025, come to roughly 2.3 million million, which is far inside its range. When the sum is zero there is no ratio to take, so `psnr` returns infinity, which `printf` writes as `inf`.

Two inputs show the scale. In a 16 by 12 picture there are 192 pixels and 576 colour samples; if each sample is off by 1, the sum is 576, the mean is 1 and the result is 48.13 dB. If each sample is off by 2, the mean is 4 and the result is 42.11 dB. At present neither case leaves any trace in the output, since only seconds and bytes are printed. With the new lines, the first file is reported as `PSNR 48.13 dB` and the second as `PSNR 42.11 dB`, and the 6 dB gap is plain to see.

Both files go through the same `heif::decode`, so any rounding in the decoder's conversion to RGB affects both encoders alike. That function returns a `Result` and can therefore fail, in which case `printCloseness` prints the decoder's message instead of a number. It also compares width and height before calling `psnr`, because `psnr` indexes both buffers with one counter. The width can be given on the command line, and an encoder might pad or crop an odd size; the line then gives the decoded size and says that it is not compared.

Where this runs matters as much as what it computes. Decoding a full-size picture takes time and memory, and freed picture-sized blocks are kept by `picturememory` for the next request of the same size. Decoding between the timed steps could hand a later step warm memory that it does not get today. I therefore put the comparison after the last metadata line, just before `main` returns 0, so that it falls outside all the timings and cannot influence them.

Our file is already in memory as `ours`, while the one from heif-enc is on disk in the benchmark's folder. I read it with `files::readFile`, which requires a limit, and the file's own size, already held in `theirsSize`, is the natural one. A failed read goes to stderr, and the exit status stays 0 because the measurements before it are still valid. Anything that returns from `main` earlier still does so without reaching the comparison.

The existing output lines keep their text, so the PSNR figures arrive as two further lines at the end, labelled `ours` and `heif-enc -q 90`. The header comment has to mention them too. If a test is ever written for this, it should pin down the values for differences of 1 and 2, infinity for identical pictures, and that a difference in alpha alone does not count.

@@ -1,6 +1,7 @@
 // A 12-megapixel photo (or one of the width given, 4:3) encoded to HEIC at quality 90 by our encoder and by libheif's
 // own heif-enc on the same picture, one run each: wall time and file size of both; then the cost of rewriting the
-// photo's metadata, by editing its boxes and by coding it again.
+// photo's metadata, by editing its boxes and by coding it again; last, how close each encoder's file comes to the
+// picture (PSNR), since the same quality number need not mean the same loss in both.
 #include "bench/BenchFolder.h"
 #include "tests/support/TestImages.h"
 
@@ -12,13 +13,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <span>
 
 namespace {
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The peak signal-to-noise ratio of `coded` against `source`, two opaque pictures of one size, over red, green and
+// blue, in decibels: higher is closer, infinity when they are equal.
+double psnr(const Bitmap& source, const Bitmap& coded)
+{
+    uint64_t squares = 0;
+    for (size_t i = 0; i < source.pixels.size(); ++i) {
+        if (i % 4 == 3)   // alpha
+            continue;
+        const int difference = int(source.pixels[i]) - int(coded.pixels[i]);
+        squares += uint64_t(difference * difference);
+    }
+    if (squares == 0)
+        return std::numeric_limits<double>::infinity();
+    const double samples = double(source.pixels.size() / 4 * 3);
+    return 10 * std::log10(255.0 * 255.0 * samples / double(squares));
+}
+
+// Decodes the file `encoder` made of `source` and prints how close it comes, or why that cannot be told.
+void printCloseness(const char* encoder, const Bitmap& source, std::span<const uint8_t> heic)
+{
+    const auto decoded = heif::decode(heic);
+    if (!decoded) {
+        std::printf("%s: not decoded (%s)\n", encoder, decoded.error().message.c_str());
+        return;
+    }
+    const Bitmap& coded = decoded->bitmap;
+    if (coded.width != source.width || coded.height != source.height) {
+        std::printf("%s: decoded as %d x %d, not compared\n", encoder, coded.width, coded.height);
+        return;
+    }
+    std::printf("%s: PSNR %.2f dB\n", encoder, psnr(source, coded));
+}
 
 }
 
@@ -68,5 +106,12 @@
     if (recoded)
         std::printf("metadata rewrite of ours, coded again: %.2f s, %zu bytes (%.1f times the photo)\n", now() - start,
                     recoded->size(), double(recoded->size()) / double(ours->size()));
+    // Last, so that the decoding neither falls into the times above nor leaves them warmed memory.
+    printCloseness("ours", picture, *ours);
+    const auto theirs = files::readFile(folder / "photo.heic", theirsSize);
+    if (theirs)
+        printCloseness("heif-enc -q 90", picture, *theirs);
+    else
+        std::fprintf(stderr, "cannot read the file of heif-enc: %s\n", theirs.error().message.c_str());
     return 0;
 }
